The sound manager tests should cover stopping effects while several play together. The looped-effect test checks StopSFX against a single playing effect, so a StopSFX that silenced every channel would still pass it. We want to know that stopping one looped effect by name leaves another running, and that AllStopSFX ends looped and single effects alike, spares a weapon reload and lets the next effect play.

The looped-effect test starts one effect, calls StopSFX("sys_find_rival") and then expects IsPlayingSFX to be false and the channel to be silent. With one effect playing, those checks cannot tell a stop by name from a stop of everything. The header promises two different things: StopSFX stops the channels whose clip has the given name, while AllStopSFX stops the sixteen effect channels and lets the reload channel go on. That difference does not show when the named loop is the only effect playing.

The fixture also lacks a direct way to ask how many effect channels are busy. voices() counts the whole mixer, as its comment says, so music and reloads are part of its number. I want a count taken from sfxAudioSource alone. A small fixture function, playingEffectChannels(), can walk that vector and ask each source isPlaying(), which is true for a main clip and for a one-shot alike. I prefer this to comparing voices() before and after a stop, because the mixer may keep a stopped voice in its count until it next advances, and that would still have to be checked.

Two looped effects make the case for StopSFX. With "sys_find_rival" and "std_zombie_hit" both looping, the count is 2. After StopSFX("sys_find_rival") the count has to be 1, with IsPlayingSFX false for the first name and true for the second. If StopSFX ignored its argument and silenced everything, the present checks would still pass, whereas the new ones would see 0 instead of 1. Stepping 3 seconds afterwards and counting again shows that the remaining effect is still a loop, since that is longer than the clip.

AllStopSFX needs a mixture: two loops and one plain "std_headshot", with "gun_ak47_reload" playing on its own channel. The count is 3 before the call, which also shows that the reload is not counted, and 0 after it, while the reload source still plays. The plain effect matters because it is probably a one-shot rather than the channel's own clip, so a stop that only looked at clips would miss it. AudioSource::Stop ends both kinds, so 0 is the right expectation.

One more request after AllStopSFX separates stopping from switching effects off: the channels must accept a new sound at once, so the count goes back to 1. I use "sys_button" for it because that name has not been played in the test. The header gives a guard that drops the same effect asked for again within 0.1 s, and reusing an earlier name without stepping would run into it. For the same reason every effect in a test has a different name, so no steps are needed between requests. I leave the channel index alone after the stop, since nothing in the header says whether AllStopSFX moves it.

@@ -31,6 +31,14 @@
     // Counts the voices of the whole mixer, not those of one channel, so the tests compare it with
     // a count taken beforehand.
     int voices() { return engine::World::Current()->GetSystem<engine::AudioSystem>()->mixer().voiceCount(); }
+    // Counts the channels of the shared ring that play, looped or not. Music and reloads have
+    // channels of their own and are left out.
+    int playingEffectChannels() {
+        int playing = 0;
+        for (const auto& channel : sound().sfxAudioSource)
+            if (channel->isPlaying()) ++playing;
+        return playing;
+    }
     engine::AudioSource& music() { return *sound().bgmAudioSource; }
     std::string musicClip() { return music().clip ? music().clip->name() : "<none>"; }
 };
@@ -170,6 +178,32 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingOneLoopedEffectLeavesAnotherPlaying) {
+    sound().PlaySFX("sys_find_rival", 0, true);
+    sound().PlaySFX("std_zombie_hit", 0, true);
+    EXPECT_EQ(playingEffectChannels(), 2);
+    sound().StopSFX("sys_find_rival");
+    EXPECT_FALSE(sound().IsPlayingSFX("sys_find_rival"));
+    EXPECT_TRUE(sound().IsPlayingSFX("std_zombie_hit"));
+    EXPECT_EQ(playingEffectChannels(), 1);
+    StepFor(3.0f);  // longer than the clip, so the other one still loops
+    EXPECT_EQ(playingEffectChannels(), 1);
+}
+
+TEST_F(SoundManagerTest, StoppingAllEffectsEndsLoopedAndSingleOnesButNotAReload) {
+    sound().PlaySFX("sys_find_rival", 0, true);
+    sound().PlaySFX("std_zombie_hit", 0, true);
+    sound().PlaySFX("std_headshot");
+    sound().PlaySFX("gun_ak47_reload", 0, false, true);
+    EXPECT_EQ(playingEffectChannels(), 3);
+    sound().AllStopSFX();
+    EXPECT_EQ(playingEffectChannels(), 0);
+    EXPECT_TRUE(sound().sfxAudioSourceWeaponReload->isPlaying());
+    // Effects are stopped, not switched off. The name is a new one, so the repeat guard lets it by.
+    sound().PlaySFX("sys_button");
+    EXPECT_EQ(playingEffectChannels(), 1);
+}
+
 TEST_F(SoundManagerTest, ADelayedEffectStartsAfterItsDelay) {
     sound().PlaySFX("sys_button", 0.5f);
     engine::AudioSource& channel = *sound().sfxAudioSource[0];
